The branding tests repeat expensive work that has nothing to do with what they check. The full branding request, icon file included, is assembled and parsed again on every call. Every altered launcher starts by copying and reading the same executable again, and the launcher without a version resource is made twice. The subsystem test also walks two whole executables byte by byte. Please cut this repeated work so the tests stay cheap as the launchers grow. Each check must remain at least as strict, and a stray difference between the two subsystem outputs must still be reported with its offset; the first one is enough.

The waste in these tests is in the preparation and not in the calls to `BrandLauncher`, which are the subject and have to stay. Four pieces of preparation do more than they need to: `FullBranding`, `Edited`, `Refusing` and the byte loop that compares `asConsole` with `back`. I want to reduce each of them without changing what any test asserts.

`FullBranding` returns a fresh `Branding` by value. Each call builds a 16-pixel bitmap, wraps it and a PNG header in an ICO file, parses that file with `ReadIconFile`, and fills a 3000-character comment. Nothing in the function depends on an argument or on outside state, so every call gives an equal object. Its callers probably sit inside loops over the launcher fixtures, which multiplies the cost.

I make it return a const reference to a function-local static, initialised by a lambda that holds the same assignments. The alternative is a local variable before each loop, but then every test that wants the full request has to remember to do that. A const reference also keeps existing uses working. Passing it to `BrandLauncher` binds to a `const Branding&`, and a caller that writes `Branding both = FullBranding()` still gets its own copy, so setting `both.subsystem` cannot leak into the shared object. I prefer a local static to a namespace-scope constant because `ReadIconFile` can throw a `Refusal`. Thrown on the first call, it surfaces inside the test that made the call, whereas during static initialisation it would end the program before any test starts.

`Edited` is the next cost. It takes the raw bytes, constructs a `PeImage` from them, which copies the file because the constructor takes `Bytes` by value, and then runs `ReadResources` over the whole tree. Only after that does it apply the edit. In the refusal test each altered launcher comes from the same first fixture, so the same headers and the same resource tree are read again for every variant.

I separate reading from editing. A small struct, `ParsedLauncher`, holds the `PeImage` and its resource list, and `Edited` takes that struct, copies the list, applies the edit and calls `WithResources` as before. The member order matters here: `image` has to be declared before `resources`, because the second initialiser reads the first member. The list still has to be copied for each variant, since the edit changes it and `WithResources` takes it by value. That copy includes the resource data, so a variant is not free, but the file copy, the header parsing and the tree walk now happen once. The `without` lambda in the refusal test passes `launcher` straight to `Edited`, so only the declaration of `launcher` has to change there.

At the end of that test `without(kTypeVersion, 1)` is evaluated twice to get two identical files. One is refused with "the executable has no version resource" when `versionOnly` is requested, and the other is "accepted" with the default request. Building `noVersion` once gives both checks the same bytes, which is also what the comment above them already says when it speaks of the same file. Both expected texts stay exactly as they are.

`Refusing` takes its file by const reference and hands it to `BrandLauncher`, whose first parameter is `Bytes` by value, so a file that was only a temporary is copied once more. Taking `file` by value and moving it into the call removes that copy for temporaries. For a named file such as `noVersion` there is still one copy, made on entry to `Refusing`, so the second check sees the same content as the first. `RefusalOf` invokes its callable once, which makes the move inside the lambda safe.

The last piece is the loop over `back.size()`. It indexes both executables at every offset and accepts a difference only in the two bytes at `field` or the four bytes at `checksum`. In an unoptimised build, which is how tests are often compiled, that costs two `operator[]` calls per byte of the file. The statement being tested is simpler: apart from those two fields, the files are equal. So I take `back`, write `kSubsystemConsole` into the field and the checksum stored in `asConsole` into the checksum position, and compare the two buffers with one vector comparison, which standard libraries normally turn into a block compare.

Two inputs show that this is no weaker. Say the optional header starts at 152, which puts `checksum` at 216 and `field` at 220. For a correct result, `back` holds 2 at offset 220 and `asConsole` holds 3. The present loop sees that difference, finds 220 inside the allowed range and passes. In the new form the patched copy also holds 3 there and carries the same checksum, so the buffers are equal. Now suppose a byte at offset 500 differs as well. The loop fails at `i` equal to 500 and prints 500, and the new comparison fails with "first difference at 500".

There are two differences in behaviour at the margins. If a further stray byte differed at 700, the loop would report both offsets, while the new check reports only 500. That is enough to start looking, and it avoids a flood of failures when a section shifts. In the other direction, a wrong value in the subsystem field itself, such as 9, passes the loop because the offset is allowed, but it fails the new comparison because the patched copy holds 3.

A plain `EXPECT_EQ` on the two vectors would be shorter, but gtest prints only the leading elements of a long container, so a difference deep in the file would give no useful position. I therefore use `EXPECT_TRUE` with a streamed message from a helper, `FirstDifference`, built on `std::mismatch`. The streamed operand is evaluated only when the expectation fails, so the slow walk is never paid on a passing run. The helper needs the second buffer to be at least as long as the first, and the `ASSERT_EQ` on the sizes just before guarantees that.

`std::mismatch` comes from `<algorithm>` and `std::move` from `<utility>`, so I include both directly instead of relying on other headers to bring them in. No new test is needed, because the existing expectations already pin the behaviour. What should be checked afterwards is that the refusal texts, the "accepted" case and the checksum comparison following the buffer check all still hold for the fixtures.

@@ -1,5 +1,8 @@
 // Branding a whole launcher executable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "BrandTestSupport.h"
 #include "brand/Brand.h"
@@ -15,15 +18,20 @@
 // Asks for every change at once: a two-image icon (a 16-pixel bitmap, and a 256-pixel PNG whose
 // directory entry carries zero sizes as ICO entries do for 256), a four-part file version, a
 // product name and a 3000-character comment, an execution level and the UTF-8 code page; the
-// subsystem is left unset.
-Branding FullBranding()
-{
-    Branding branding;
-    branding.icon = ReadIconFile(IcoFile({{16, 16, 1, 32, BitmapImage(16, 7)}, {0, 0, 0, 0, PngImage(256, 8, 6)}}));
-    branding.version.fileVersion = VersionNumbers{{4, 3, 2, 1}};
-    branding.version.strings = {{u"ProductName", u"Viewer"}, {u"Comments", std::u16string(3000, u'c')}};
-    branding.executionLevel = "highestAvailable";
-    branding.utf8 = true;
+// subsystem is left unset. The icon file is assembled and parsed on the first call only; a test
+// that wants a variation changes its own copy.
+const Branding& FullBranding()
+{
+    static const Branding branding = [] {
+        Branding full;
+        full.icon = ReadIconFile(
+            IcoFile({{16, 16, 1, 32, BitmapImage(16, 7)}, {0, 0, 0, 0, PngImage(256, 8, 6)}}));
+        full.version.fileVersion = VersionNumbers{{4, 3, 2, 1}};
+        full.version.strings = {{u"ProductName", u"Viewer"}, {u"Comments", std::u16string(3000, u'c')}};
+        full.executionLevel = "highestAvailable";
+        full.utf8 = true;
+        return full;
+    }();
     return branding;
 }
 
@@ -34,22 +42,37 @@
            r.type == ResourceName::Number(kTypeVersion) || r.type == ResourceName::Number(kTypeManifest);
 }
 
+// An executable with its headers and resources read once, so that a test can make several edited
+// copies without parsing the file for each.
+struct ParsedLauncher {
+    explicit ParsedLauncher(Bytes file) : image(std::move(file)), resources(ReadResources(image)) {}
+
+    PeImage image;  // declared first: resources is read from it
+    std::vector<Resource> resources;
+};
+
 // A copy of the executable with the resources changed by edit.
 template <typename Edit>
-Bytes Edited(const Bytes& file, Edit edit)
-{
-    const PeImage image(file);
-    std::vector<Resource> resources = ReadResources(image);
+Bytes Edited(const ParsedLauncher& launcher, Edit edit)
+{
+    std::vector<Resource> resources = launcher.resources;
     edit(resources);
     // Rebuilding the image around the edited list lets a test make a launcher that lacks or alters
     // one resource.
-    return WithResources(image, std::move(resources));
+    return WithResources(launcher.image, std::move(resources));
+}
+
+// The offset of the first byte in which two files of the same size differ. It walks the files byte
+// by byte, so it is meant for describing a failure.
+size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
 // The tests expect the text "accepted" when branding goes through without refusal.
-std::string Refusing(const Bytes& file, const Branding& branding = Branding())
-{
-    return RefusalOf([&] { BrandLauncher(file, branding); });
+std::string Refusing(Bytes file, const Branding& branding = Branding())
+{
+    return RefusalOf([&] { BrandLauncher(std::move(file), branding); });
 }
 
 }  // namespace
@@ -141,11 +164,12 @@
         // Nothing but the field and the checksum differs, and the checksum
         // is right for each.
         ASSERT_EQ(asConsole.size(), back.size());
-        for (size_t i = 0; i < back.size(); ++i) {
-            if (asConsole[i] != back[i]) {
-                EXPECT_TRUE((i >= field && i < field + 2) || (i >= checksum && i < checksum + 4)) << i;
-            }
-        }
+        // With those two fields set as in asConsole, back must equal it as a whole. The buffers are
+        // compared in one go, and the offset is looked for only on failure.
+        const Bytes patchedBack = Patched(Patched16(back, field, kSubsystemConsole), checksum,
+                                          ByteView(asConsole, "").U32(checksum));
+        EXPECT_TRUE(asConsole == patchedBack)
+            << "first difference at " << FirstDifference(asConsole, patchedBack);
         // Each output's stored checksum must match one recomputed over the whole file.
         for (const Bytes* file : {&asConsole, &back})
             EXPECT_EQ(PeChecksum(*file, checksum), ByteView(*file, "").U32(checksum));
@@ -167,7 +191,7 @@
 
 TEST(Brand, RefusesWhatIsNotALauncher)
 {
-    const Bytes launcher = ReadFile(LauncherFixtures()[0]);
+    const ParsedLauncher launcher(ReadFile(LauncherFixtures()[0]));
     const auto without = [&](uint16_t type, uint16_t name) {
         return Edited(launcher, [&](std::vector<Resource>& resources) {
             // The pointer's distance from data() turns the found resource into an iterator for
@@ -192,8 +216,9 @@
     versionOnly.version.strings = {{u"ProductName", u"x"}};
     // A missing version resource is refused only when version strings are asked for; the same file
     // with nothing asked is accepted.
-    EXPECT_EQ(Refusing(without(kTypeVersion, 1), versionOnly), "the executable has no version resource");
-    EXPECT_EQ(Refusing(without(kTypeVersion, 1)), "accepted");
+    const Bytes noVersion = without(kTypeVersion, 1);
+    EXPECT_EQ(Refusing(noVersion, versionOnly), "the executable has no version resource");
+    EXPECT_EQ(Refusing(noVersion), "accepted");
 }
 
 TEST(Brand, RefusesASignedExecutable)
